The check that allowed rooms never lead back compares only pairs of rooms. If one room allows a second, the second a third, and the third the first again, the test passes although the layering is circular. It should fail on a cycle of any length and still name two rooms on it, so that a mistake in the table of allowed rooms cannot quietly undo the layers.

AllowedRoomsNeverLeadBack takes each room and each room `to` in its list, and asks whether `AllowedRooms()[to]` contains the first room. That is one step back and no more, and the comment above the test admits that longer cycles go unnoticed. The test's name promises more than this. The point of the table is that includes go one way, and a ring of three rooms breaks that just as two rooms listing each other do.

Take a table in which A lists B, B lists C and C lists A. For the pair A and B, the present condition looks for A in B's list, which holds only C, so the expectation holds. The pairs B and C, and C and A, pass in the same way, so the whole ring is accepted. If I follow the lists onward from B instead, I reach C, then A, then B, in that order. A is among them, so the pair A and B fails, and the other two pairs fail likewise.

I put the walk into a small function beside `MayInclude`. It starts with the room's own list and appends what each reached room lists, unless that name is already present. That condition makes it stop on a ring, because only finitely many names can be appended. The loop has to use an index, since the list grows during the walk and iterators into it could become invalid. Recursion would need a separate record of visited rooms, whereas here the result is that record. A room that has no list of its own yields an empty list from the const map, so the walk simply gains nothing from it.

The test could ask whether each room reaches itself, which needs fewer walks. I prefer to keep the loop over pairs and change only the condition: the first room lists `to`, and `to` reaches the first room, so each pair that fails is a step on a cycle. The message with both names therefore still points at an entry worth looking at. The direct list is part of what is reached, so two rooms that list each other are still caught. The repeated walks cost little on a table that people write by hand.

The real table should have no cycle, so it cannot show that the walk finds one. The function therefore takes the table as a parameter, and a separate test gives it small ones. In the ring, B must reach A. A further room D that lists A must not be reached from A, because leading into a ring is not the same as being on it. In a table without a ring, where A lists B and C, and B lists C, the walk from A must give exactly B and C. That pins down that a room reachable by two ways appears once and that a shared lower room is not mistaken for a way back.

@@ -100,6 +100,19 @@
     return from == to || AllowedRooms()[from].contains(to) || Doors()[file.Path].contains(to);
 }
 
+// The rooms that a room lists, those that they list, and so on. The room itself is among them only if a way leads back.
+QStringList RoomsReachedFrom(const QMap<QString, QStringList>& rooms, const QString& from) {
+    QStringList reached = rooms[from];
+    // The list grows during the walk, hence the index. A room is added once, so a cycle ends the walk too.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QStringList next = rooms[reached[i]];
+        for (const QString& to : next)
+            if (!reached.contains(to))
+                reached += to;
+    }
+    return reached;
+}
+
 TEST(IncludeGraph, EveryFolderHasItsPlace) {
     const auto sources = LibrarySources();
     // Guards against an empty source list, which would let every loop below pass with nothing
@@ -139,12 +152,22 @@
                 << file.Path.toStdString() << " includes " << include.toStdString();
 }
 
-// Only pairs are compared, so this catches two rooms that list each other, not longer cycles.
+// Each pair that fails is a step on a cycle, however long the cycle is.
 TEST(IncludeGraph, AllowedRoomsNeverLeadBack) {
     for (auto from = AllowedRooms().begin(); from != AllowedRooms().end(); ++from)
         for (const QString& to : from.value())
-            EXPECT_FALSE(AllowedRooms()[to].contains(from.key()))
+            EXPECT_FALSE(RoomsReachedFrom(AllowedRooms(), to).contains(from.key()))
                 << from.key().toStdString() << " and " << to.toStdString();
+}
+
+TEST(IncludeGraph, TellsALongWayBack) {
+    const QMap<QString, QStringList> ring{{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}, {"D", {"A"}}};
+    EXPECT_TRUE(RoomsReachedFrom(ring, "B").contains(QStringLiteral("A")));
+    // D leads into the ring but is not on it.
+    EXPECT_FALSE(RoomsReachedFrom(ring, "A").contains(QStringLiteral("D")));
+
+    const QMap<QString, QStringList> layers{{"A", {"B", "C"}}, {"B", {"C"}}, {"C", {}}};
+    EXPECT_EQ(RoomsReachedFrom(layers, "A"), (QStringList{"B", "C"}));
 }
 
 TEST(IncludeGraph, HeadersAreReadOnce) {
